When an entry contains a word too wide for the pop-up, the pop-up puts the entry's whole text on a single row. The words after the wide one are cut off and line feeds no longer start a new row, even when the box has empty room below. The overlong row also paints over the inner line of the box's doubled right edge.

The remaining words should still wrap onto further rows, with the wide word cut off at the box's side and the edge left clean. `ShownLines()` should report those rows. Texts whose words fit must wrap as they do today.

`Lines()` asks `WrapPopupText` to wrap the text at the parent's width less both horizontal margins. `WrapPopupText` returns nothing when one word alone is wider than that width, and `Lines()` then returns `{text_}`, the entire text as one element. `paintEvent` draws each element on one row, so a single wide word costs the reader all the wrapping. The comment says that such a box has the owner's size and "shows what fits", but only the first row is ever used.

Suppose that each character is 10 pixels wide, the box is 106 pixels wide and the horizontal margin is 3, so the wrap width is 100. The text "Benzylpenicillinum 5 mg daily" has an 18-character first word, which needs 180 pixels. Today `Lines()` gives one row with all 29 characters, and "5 mg daily" lies beyond the right side. With the new fallback the rows are "Benzylpenicillinum" and "5 mg daily". The second row needs exactly 100 pixels, and it stays whole because only a width greater than the limit forces a break.

`WrapText` from `text/TextHeight.h` is the obvious candidate, since it leaves a wide word on its line and wraps the next one. However, it breaks at spaces and line feeds only, whereas `WrapPopupText` also breaks after a hyphen. Falling back to it would make hyphenated names overflow further than they need to, and one wide word would change how the rest of the text breaks. I therefore write a small greedy wrapper beside the text control that uses the same break characters as `WrapPopupText`. It runs only after `WrapPopupText` has given up, so texts whose words fit keep their present path and result.

I also considered splitting a wide word between characters, which would show more of it. That would give a lone wide word several rows where `ShownLines()` now reports one, and a word broken without a hyphen is easy to misread. Keeping the word whole means that a text made of one unbreakable word still yields exactly the row it yields today. The tree view's test expects a single word as the only line, so I prefer not to disturb that case.

The wrapper has to avoid inventing blank rows. It breaks before a word only if the current row already holds one, so a leading space in front of a wide word does not produce an empty first row. An empty piece, such as the one between two spaces or after a final hyphen, never triggers a break. For "Acid\nBenzylpenicillinum-free 5 mg" under the same widths, the present result is again one element, line feed included. The new rows are "Acid", "Benzylpenicillinum-" and "free 5 mg".

The second fault is in the painting. `Show` places the text control at x = 2 with a width three pixels less than the box, so in the 106-pixel box it covers columns 2 to 104. The box's doubled right edge has its inner line in column 104, and the row rectangle is as wide as the whole control, so an overflowing row can paint over that line. Ending the row one column before the control's last one keeps its text at column 103 or less, because `drawText` clips to the rectangle it is given.

I could instead narrow the control in `Show`, but its geometry can be looked up by control id, and a test may well depend on it. Changing only the row rectangle is the smaller step, and a comment at `setGeometry` records the overlap. With a horizontal margin of 3, a line that fits ends before the new limit, so its drawing is unaffected.

Tests should show a box narrower than one word and compare `ShownLines()` for a wide word at the start, one after a line feed, one ending in a hyphen and one standing alone. Each expected row should follow from the font's measured widths rather than from fixed pixel counts. A rendered image of the box could confirm that the column of the inner right edge stays black beside a wide word. If the wrapped rows need more height than the box has, the lowest ones are still cut off.

@@ -1,8 +1,10 @@
 #include "views/common/PopupView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ControlId.h"
+#include "text/TextHeight.h"
 #include "views/common/QtFontMetrics.h"
 
 namespace vg {
@@ -12,6 +14,37 @@
 constexpr int kBorder = 1;
 // The text control lies one pixel inside the border.
 constexpr int kInset = kBorder + 1;
+
+// Wraps a text WrapPopupText gives up on: the same breaks (after a space or a hyphen, at a line
+// feed), but a word wider than `width` stays whole on its row, where it overflows.
+std::vector<std::u16string_view> WrapAroundWideWords(std::u16string_view text, int width,
+                                                     const FontMetricsSource& font) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;    // of the current line
+    std::size_t lineEnd = 0;  // end of the last word taken into it
+    std::size_t word = 0;     // start of the next word
+    for (;;) {
+        const std::size_t stop = std::min(text.find_first_of(u" -\n", word), text.size());
+        const bool atEnd = stop == text.size();
+        // A hyphen belongs to the word before it.
+        const std::size_t wordEnd = !atEnd && text[stop] == u'-' ? stop + 1 : stop;
+        if (wordEnd > word) {
+            if (lineEnd > start && font.TextWidth(text.substr(start, wordEnd - start)) > width) {
+                lines.push_back(text.substr(start, lineEnd - start));
+                start = word;
+            }
+            lineEnd = wordEnd;
+        }
+        if (atEnd) break;
+        word = stop + 1;
+        if (text[stop] == u'\n') {
+            lines.push_back(text.substr(start, stop - start));
+            start = word;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The text control: draws the lines the rectangle was measured by, one row of line height plus
 // both vertical margins each, so no line is clipped or wrapped differently.
@@ -27,12 +60,13 @@
     }
 
     // The box was made its widest line plus both margins wide, so the text wraps at the box's
-    // width less the margins; a box of the owner's size (a word too wide for it) shows what
-    // fits.
+    // width less the margins; in a box of the owner's size (a word too wide for it) that word
+    // is cut off at the side and the others still wrap.
     std::vector<std::u16string_view> Lines() const {
         const int wrapWidth = parentWidget()->width() - 2 * geometry_.horizontalMargin;
-        auto lines = WrapPopupText(text_, wrapWidth, QtFontMetrics(font()));
-        if (!lines) return {text_};
+        const QtFontMetrics metrics(font());
+        auto lines = WrapPopupText(text_, wrapWidth, metrics);
+        if (!lines) return WrapAroundWideWords(text_, wrapWidth, metrics);
         return *lines;
     }
 
@@ -44,7 +78,9 @@
         const int lineHeight =
             geometry_.lineHeight != 0 ? geometry_.lineHeight : QtFontMetrics(font()).LineHeight();
         const int rowHeight = lineHeight + 2 * geometry_.verticalMargin;
-        QRect row(geometry_.horizontalMargin - kInset, 0, width(), rowHeight);
+        // The control's last column lies on the box's inner right edge: a row ends before it.
+        const int left = geometry_.horizontalMargin - kInset;
+        QRect row(left, 0, width() - 1 - left, rowHeight);
         for (std::u16string_view line : Lines()) {
             p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, ToQString(line));
             row.translate(0, rowHeight);
@@ -104,6 +140,7 @@
     }
     setGeometry(rect_.left, rect_.top, rect_.Width(), rect_.Height());
     const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // The last column overlaps the inner line of the doubled right edge; PopupText leaves it clear.
     textControl_->setGeometry(client.left() + 1, client.top(), client.width() - 1,
                               client.height() - 1);
     static_cast<PopupText*>(textControl_)->SetText(text_);
